The equipment tab's tests mostly look at one slot, one mark or one visit. Wearing or removing an item while another tab shows is untested, as are a mark on a worn item's slot, two marked places at once, and reopening the wing screen on a later visit. The avatar checks skip half of the six figures and several wing tier limits, and never show that the "DUN" wing is absent below level 40. Please cover these cases, together with the one- or two-number form of each panel attribute, and keep the existing checks.

The tests around the equipment tab check the right things, but mostly with a single sample. One item is worn before the first entry, one place is noted while the tab shows, one place is noted while it is hidden, and the "DUN" wing is redrawn with the same wing level. The faults most likely to appear in this kind of screen are the ones that a single sample cannot show: stale state after a second visit, or one entry of a list affecting another. I want to add those cases without changing what the present checks say.

The avatar index is the clearest gap. The present checks cover sect 1 male, sect 2 female and sect 3 male, plus sect 0 with sex 1. The header documents the index as sect times 2 minus sex plus 1, and 0 when the sect or the sex is out of range. The existing zero check cannot prove the range rule, because 0 times 2 minus 1 plus 1 is already 0. A version with no range check at all passes it.

Inputs that separate the two behaviours are easy to pick. `avatarIndex(1, 0)` gives 3 by the bare formula, and `avatarIndex(4, 2)` gives 7, while the documented result is 0 for both. `avatarIndex(2, 3)` is the most misleading one, since the formula gives 2, the index of sect 1 female. I check these three next to the old sect 0 case, and I list all six valid figures in a table so that each number from 1 to 6 is checked once.

The wing tiers have a similar hole. The cases contain both sides of the step from 10 to 11, and the upper ends 30, 40 and 50, but not 20, 21, 31 or 41. Suppose the second tier ended at 19 instead of 20. The present inputs 11 and 30 would still give tiers 2 and 3, so nothing would fail. With {40, 20, 2} and {40, 21, 3} in the table, that mistake shows at once. Index and tier are separate rules, so I give each its own test, and a failure then names the rule that broke.

For the panel values, the header already has `kEquipPanelKeys`, the eleven attribute keys in row order. Looping over it is better than naming a few keys by hand, because a key added there later is checked too. I use 31.2 as the value, since its result does not depend on the order of rounding. The upper figure is 32, and half of it is 16. Half of 31.2 is 15.6, which also rounds up to 16. Damage therefore has to read "16 - 32", and the other keys have to read "32".

Small damage deserves a check as well. Half of 1 is 0.5, which rounds up to 1, so the text is "1 - 1" and the lower figure never falls to zero for a damage of one point. A damage of 2 gives "1 - 2". I leave a damage of 0 out, because how a rounded zero is printed is a matter of formatting that I would have to look up first. I also call `shownAttrValue` directly on a fraction, on a whole number and on the sum with floating-point noise, because it is declared as a function of its own.

In the slot tests, the first test puts item 21 on before the tab is entered for the first time. That covers building the slots but not redrawing them. The header says the tab is built at its first entry and afterwards shown, hidden and redrawn, so a later entry has to pick up what changed meanwhile. The new case enters with nothing worn, leaves, puts on items 20 and 21, and expects slots 1 and 2 after the next entry. It then takes item 20 off while the tab is hidden and expects slot 2 alone.

Taking the item off is the half that matters more. A redraw that only fills slots for worn items would pass the first half and leave the old icon of item 20 in slot 1. I only remove the record from the player and do not return it to the bag. The bag has views of its own that probably react to an added item, and this test has no need to involve them.

Marks also need more than one place. At present one place is added, added again and removed, so the list is never longer than one entry. A removal that cleared the whole list whenever the given place was in it would pass. With places 3 and `EQUIP_MAX` both noted, removing 3 has to leave the list holding 10 only, with the mark on slot 10 still there and the mark on slot 3 gone. `EQUIP_MAX` is the last slot, so the same check covers the upper end of the slot table.

Every slot marked so far is an empty one, although a better item is most often waiting for a place where something is already worn. I add a case with item 21 in slot 2, and check that the mark appears, that the slot still shows the worn item, and that the mark goes away with its place. For the hidden tab I extend the existing case to two places, 4 and 9, and check that slot 5 between them stays unmarked at the next entry.

The wing test ends when the second entry hides the host. It shows that leaving empties the host, but not that the player can open the wing screen again. The guard in `openWing` depends on what the host holds, so once the host is empty a press has to call the factory a second time. I continue the same test from there, and expect `made` to be 2, the host to be visible and exactly one child in it. A separate test would have to repeat the whole setup for those few checks.

For the "DUN" figure, the present test draws at level 45 with wing level 12, redraws with the same numbers and counts one wing. I add a body drawn at level 39, which must have no wing, and then redraw it at level 40 with wing levels 0, 11, 21, 31, 41 and 50. These fall in all five tiers. Each redraw must leave one looping wing, and `spineboy` must still be the same figure afterwards, because only the wing is replaced.

I stay with sect 2 female in that case and do not assert file names or the animation name per tier. The existing message ties "wings3" to sect 2, but which picture belongs to which tier is a matter of the edition tables, and I would have to check those before pinning it. Counting by tag is still the right method, since looking up one child by tag hides a duplicate. Two tests need the count now, so it moves into the fixture with its explanation.

The other helpers have the same reason. Leaving the tab takes two statements that already occur twice, and moving a record from the bag to the player is written out in two tests without checking that the record was found. As fixture methods, `leave` and `wear` keep the new cases readable, and `wear` stops with a clear failure instead of dereferencing an empty optional. `wornSlots` returns the places as a list, so a failed comparison prints which slots were filled. None of this needs a new include.

@@ -38,13 +38,38 @@
   EXPECT_EQ(equipPanelValue("damage", 156.2), "79 - 157");
 }
 
-// The index puts the male figure of a sect just before the female one: sect 1 male is 1, sect 2
-// female is 4, sect 3 male is 5. Sect 0 falls to 0.
-TEST(EditionAvatars, IndexAndDunWingTier) {
-  EXPECT_EQ(avatarIndex(1, 2), 1);
-  EXPECT_EQ(avatarIndex(2, 1), 4) << "sect 2 female";
-  EXPECT_EQ(avatarIndex(3, 2), 5) << "sect 3 male";
+// Goes through the keys of all the panel's rows. 31.2 becomes 32, and its half is 16 whichever of the two is
+// rounded first.
+TEST(EquipPanel, OnlyDamageShowsTwoNumbers) {
+  for (const char* key : kEquipPanelKeys)
+    EXPECT_EQ(equipPanelValue(key, 31.2), std::string(key) == "damage" ? "16 - 32" : "32") << key;
+  // The half of a single point is rounded up too, so the lower figure is not 0.
+  EXPECT_EQ(equipPanelValue("damage", 1), "1 - 1");
+  EXPECT_EQ(equipPanelValue("damage", 2), "1 - 2");
+}
+
+TEST(EquipPanel, TheShownValueIsTheNextWholePoint) {
+  EXPECT_EQ(shownAttrValue(14.5), 15.0);
+  EXPECT_EQ(shownAttrValue(12), 12.0) << "a whole value stays";
+  EXPECT_EQ(shownAttrValue(0.1 + 0.2 + 29.7), 30.0);
+}
+
+// The index puts the male figure (sex 2) of a sect just before the female one (sex 1), so the six figures
+// count from 1 to 6.
+TEST(EditionAvatars, IndexCountsTheSixFigures) {
+  struct Figure {
+    int sect, sex, index;
+  };
+  for (const Figure& f : std::vector<Figure>{{1, 2, 1}, {1, 1, 2}, {2, 2, 3}, {2, 1, 4}, {3, 2, 5}, {3, 1, 6}})
+    EXPECT_EQ(avatarIndex(f.sect, f.sex), f.index) << "sect " << f.sect << " sex " << f.sex;
+  // Out of range is 0, also where sect x 2 - sex + 1 would name another figure: 3 for (1, 0), 2 for (2, 3).
   EXPECT_EQ(avatarIndex(0, 1), 0);
+  EXPECT_EQ(avatarIndex(4, 2), 0);
+  EXPECT_EQ(avatarIndex(1, 0), 0);
+  EXPECT_EQ(avatarIndex(2, 3), 0);
+}
+
+TEST(EditionAvatars, DunWingTierFollowsTheWingLevel) {
   struct Case {
     double level, wing;
     int tier;
@@ -52,8 +77,9 @@
   // Below level 40 there is no wing, whatever the wing level. From 40 on, a tier reaches up to and
   // including its ten: 10 is still tier 1 and 11 is tier 2. Past 50 the result is 0 again, so
   // callers must expect no tier at the high end too.
-  for (const Case& c : std::vector<Case>{{39, 30, 0}, {40, 0, 1}, {40, 10, 1}, {40, 11, 2}, {60, 30, 3},
-                                        {60, 40, 4}, {60, 50, 5}, {60, 51, 0}})
+  for (const Case& c : std::vector<Case>{{39, 30, 0}, {40, 0, 1}, {40, 10, 1}, {40, 11, 2}, {40, 20, 2},
+                                        {40, 21, 3}, {60, 30, 3}, {60, 31, 4}, {60, 40, 4}, {60, 41, 5},
+                                        {60, 50, 5}, {60, 51, 0}})
     EXPECT_EQ(dunWingTier(c.level, c.wing), c.tier) << c.level << "/" << c.wing;
 }
 
@@ -69,6 +95,30 @@
     frame->ShowNew(kTabEquip);
     frame_();
   }
+  void leave() {
+    frame->ShowNew(kBagTab);
+    frame_();
+  }
+  // Moves a bag record to the player's worn list.
+  void wear(double id) {
+    std::optional<json> r = userInfo->removeEquipByIdAndObj(id, HOLDER_BAG);
+    ASSERT_TRUE(r);
+    userInfo->addEquipByObj(*r, HOLDER_PLAYER);
+  }
+  // The places whose slots show a worn item, in rising order.
+  std::vector<int> wornSlots() {
+    std::vector<int> places;
+    for (int n = 1; n <= EQUIP_MAX; ++n)
+      if (*tab().itemTable[n]->itemType == BAG_ITEM_TYPE_EQUIP) places.push_back(n);
+    return places;
+  }
+  // Counts by tag over all children, since looking up a single child by tag would not reveal a
+  // second wing.
+  static int wingsOn(const engine::Node& body) {
+    int wings = 0;
+    for (const auto& c : body.getChildren()) wings += c->getTag() == kDunWingTag;
+    return wings;
+  }
   bool tabButtonMarked() {
     // The mark on the frame's tab-3 button is the guide's; this fixture has no guide, so the list stands for it.
     return !tab().notePlaceTable.empty();
@@ -76,8 +126,7 @@
 };
 
 TEST_F(EquipLayerTest, TheSlotsShowWhatThePlayerWears) {
-  std::optional<json> r = userInfo->removeEquipByIdAndObj(21, HOLDER_BAG);
-  userInfo->addEquipByObj(*r, HOLDER_PLAYER);
+  wear(21);
   enter();
   ASSERT_TRUE(tab().isCreated);
   EXPECT_TRUE(tab().shown());
@@ -99,11 +148,30 @@
   EXPECT_EQ(tab().mEquipHonor->getString(), khText("honor_2"));
 }
 
+// The tab is built once and redrawn at later entries: what is put on or taken off while another tab shows is
+// found in the slots at the next entry.
+TEST_F(EquipLayerTest, ItemsChangedWhileTheTabIsHiddenShowAtTheNextEntry) {
+  enter();
+  ASSERT_TRUE(tab().isCreated);
+  EXPECT_EQ(wornSlots(), std::vector<int>{});
+  leave();
+  wear(20);
+  wear(21);
+  enter();
+  EXPECT_EQ(wornSlots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tab().itemTable[1]->itemInfoTable["id"], 20);
+  EXPECT_EQ(tab().itemTable[2]->itemInfoTable["id"], 21);
+  leave();
+  std::optional<json> off = userInfo->removeEquipByIdAndObj(20, HOLDER_PLAYER);
+  ASSERT_TRUE(off);
+  enter();
+  EXPECT_EQ(wornSlots(), std::vector<int>{2}) << "slot 1 is empty again";
+}
+
 // The slots stand close together: a worn item's level stays inside its slot's icon instead of running over the
 // slot's lower frame.
 TEST_F(EquipLayerTest, AWornItemsLevelStaysInsideItsSlot) {
-  std::optional<json> r = userInfo->removeEquipByIdAndObj(21, HOLDER_BAG);
-  userInfo->addEquipByObj(*r, HOLDER_PLAYER);
+  wear(21);
   enter();
   BagItem* worn = tab().itemTable[2];
   ASSERT_NE(worn, nullptr);
@@ -131,18 +199,44 @@
   EXPECT_FALSE(tabButtonMarked());
 }
 
-TEST_F(EquipLayerTest, AMarkAddedWhileTheTabIsHiddenShowsAtTheNextEntry) {
-  // The tab is entered once first, so that its slots exist when the mark is added in hiding.
-  enter();
-  frame->ShowNew(kBagTab);
-  frame_();
+TEST_F(EquipLayerTest, RemovingOnePlaceLeavesTheOtherMarked) {
+  enter();
+  tab().addNotePlace(3);
+  tab().addNotePlace(EQUIP_MAX);
+  tab().deleteNotePlace(3);
+  EXPECT_EQ(tab().itemTable[3]->noticeNode, nullptr);
+  EXPECT_NE(tab().itemTable[EQUIP_MAX]->noticeNode, nullptr);
+  EXPECT_EQ(tab().notePlaceTable, std::vector<double>{EQUIP_MAX});
+  tab().deleteNotePlace(EQUIP_MAX);
+  EXPECT_EQ(tab().itemTable[EQUIP_MAX]->noticeNode, nullptr);
+  EXPECT_FALSE(tabButtonMarked());
+}
+
+TEST_F(EquipLayerTest, TheSlotOfAWornItemTakesTheMarkToo) {
+  wear(21);
+  enter();
+  tab().addNotePlace(2);
+  EXPECT_NE(tab().itemTable[2]->noticeNode, nullptr);
+  EXPECT_EQ(wornSlots(), std::vector<int>{2}) << "the worn item stays under its mark";
+  tab().deleteNotePlace(2);
+  EXPECT_EQ(tab().itemTable[2]->noticeNode, nullptr);
+}
+
+TEST_F(EquipLayerTest, MarksAddedWhileTheTabIsHiddenShowAtTheNextEntry) {
+  // The tab is entered once first, so that its slots exist when the marks are added in hiding.
+  enter();
+  leave();
   EXPECT_FALSE(tab().shown());
-  // While the tab is hidden the place goes into the list alone, and the next entry draws the marks
+  // While the tab is hidden the places go into the list alone, and the next entry draws the marks
   // from that list.
   tab().addNotePlace(4);
+  tab().addNotePlace(9);
   EXPECT_EQ(tab().itemTable[4]->noticeNode, nullptr);
+  EXPECT_EQ(tab().itemTable[9]->noticeNode, nullptr);
   enter();
   EXPECT_NE(tab().itemTable[4]->noticeNode, nullptr);
+  EXPECT_NE(tab().itemTable[9]->noticeNode, nullptr);
+  EXPECT_EQ(tab().itemTable[5]->noticeNode, nullptr) << "place 5 is not noted";
 }
 
 TEST_F(EquipLayerTest, TheWingButtonOpensFromLevelFortyOnce) {
@@ -168,11 +262,15 @@
   EXPECT_EQ(made, 1) << "a second press while the host holds a wing screen does nothing";
   EXPECT_EQ(tab().layerWing->getChildrenCount(), 1u);
   // Leaving the tab removes the screen; the next entry hides the host.
-  frame->ShowNew(kBagTab);
-  frame_();
+  leave();
   EXPECT_EQ(tab().layerWing->getChildrenCount(), 0u);
   enter();
   EXPECT_FALSE(tab().layerWing->isVisible());
+  // The host is empty again, so the button opens a new screen on this visit.
+  press(tab().mEquipWingProperty);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(tab().layerWing->isVisible());
+  EXPECT_EQ(tab().layerWing->getChildrenCount(), 1u);
 }
 
 TEST_F(EquipLayerTest, TheVexFigureLoopsWindFromLevelForty) {
@@ -206,14 +304,32 @@
   // Draws the wing again on the same body, so the earlier one must be taken away first. Level 45
   // with wing level 12 is tier 2, which means there is a wing to draw.
   setDunWingSpineAnimation(nodes, dun, 2, 1, 45, 12);
-  int wings = 0;
-  // Counts by tag over all children, since looking up a single child by tag would not reveal a
-  // second wing.
-  for (const auto& c : body.getChildren()) wings += c->getTag() == kDunWingTag;
-  EXPECT_EQ(wings, 1);
+  EXPECT_EQ(wingsOn(body), 1);
   auto* wing = dynamic_cast<engine::Skeleton*>(body.getChildByTag(kDunWingTag));
   ASSERT_NE(wing, nullptr);
   EXPECT_EQ(wing->getCurrentAnimation(), "wings3") << "sect 2 wings loop wings3";
 }
 
+// The figure has no wing at level 39. At level 40 the redraw adds one, and a redraw in each further tier
+// replaces it while the figure stays.
+TEST_F(EquipLayerTest, TheDunWingComesAtLevelFortyAndChangesWithItsTier) {
+  EditionTables dun("DUN", "EN");
+  AvatarNodes nodes;
+  engine::Sprite body;
+  body.setContentSize({300, 400});
+  nodes.mEquipLayerBody = &body;
+  playDunSpineAnimation(nodes, dun, 2, 1, 39, 0);
+  engine::Node* figure = nodes.spineboy;
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(wingsOn(body), 0);
+  for (double wingLevel : std::vector<double>{0, 11, 21, 31, 41, 50}) {
+    setDunWingSpineAnimation(nodes, dun, 2, 1, 40, wingLevel);
+    EXPECT_EQ(wingsOn(body), 1) << wingLevel;
+    auto* wing = dynamic_cast<engine::Skeleton*>(body.getChildByTag(kDunWingTag));
+    ASSERT_NE(wing, nullptr) << wingLevel;
+    EXPECT_TRUE(wing->isLooping()) << wingLevel;
+  }
+  EXPECT_EQ(nodes.spineboy, figure);
+}
+
 }  // namespace
